The defaults collected from a core's option declaration and the copied option lists do not follow the same rules. When a core fills every slot of an option's value array, the last slot still counts for the collected default, although the copy leaves that value out. An option can then start on a value its own list does not offer. Copying and default collection should agree on where a list ends, which values count and how an old-style variable text is split. Declarations that leave the last slot empty must give the same results as today.

The code does two jobs on the same input. The from... factories copy a core's option lists, and the collect functions read the default of each option straight from the core's records. The callbacks code runs both on the same declaration, so the two readings should agree. Today each job has its own loops and its own bounds, and in one case those bounds differ.

The difference is in the value arrays. copyValues loops while i is below RETRO_NUM_CORE_OPTION_VALUES_MAX - 1, so the last slot of the copy stays null as the end mark. defaultOf loops while i is below RETRO_NUM_CORE_OPTION_VALUES_MAX, so it also looks into that last slot. For an array that ends with a null value the extra step finds nothing. For an array that a core has filled completely, it finds a value that the copy never contains.

Take an option whose first value is "v0", whose slots are all filled, and whose last slot holds "turbo", with "turbo" also as default_value and in no earlier slot. Under the present lines, defaultOf reaches the last slot, matches and returns "turbo", while copyValues stops one slot earlier. The collected default is then a value missing from the copied list. With the shared bound, defaultOf no longer sees that slot, finds no match and returns "v0", which the copy does contain.

That fallback is not a new rule. defaultOf already answers with the first value when the default is missing from the values: "4x" with the values "1x" and "2x" gives "1x". A default in a slot that does not count is simply one more missing default.

I could subtract one from the bound in defaultOf and stop there. That would cure this example, but the rule would still be written in several places and could drift apart again. The version-0 path shows the same risk: fromVariables and collectVariableDefaults each search for "; " and each work out where the first value ends. They agree today only because both were written with the same care.

Going the other way and letting the copy keep the last value is worse. The copied array would then have no null slot, and a reader that walks to the end mark could run past the array. Collecting the defaults from a finished copy would also bring agreement, but the collect functions are meant to need no copy object, and I want to keep that.

So I put the rules into small helpers that both jobs call. MaxOptionValues names the number of usable slots, and valueCount answers how many of them are filled before the first null. recordCount does the same for a list of records with keys and takes the limit as an argument, because categories and definitions have different limits. It also treats a null list as having no records, which replaces the null check inside the loop conditions of the collect functions and of fromVariables.

parseVariable splits an old-style text into a description and its values, or answers nothing when "; " is missing. I use std::optional for that, because an empty description is a legitimate result and could not serve as the failure sign. For "Speed; 1x|2x" it gives the description "Speed" and the values "1x" and "2x". fromVariables builds its definition from these, and collectVariableDefaults stores "1x", the same as today.

The awkward texts need care here. "Speed; " has nothing after the separator; split still returns a single empty element, so values.first() is safe, and the stored default is empty, as it is now. "Speed;1x" has no space after the semicolon, so it is skipped on both sides, as before. A single value without a bar comes out of split whole, which matches what the present bar < 0 branch stores.

The copying side has a repeated ending as well. In each place the list gets a zeroed record, is moved into its deque, and only then is its address taken. The order matters, because growing a stored vector would move its records. storeList now holds that sequence together with the explanation, and the version-1, version-2, category and variable lists all use it. fromVariables still yields a list with only the end mark when variables is null, since the vector is stored whether or not anything was added.

In fromVariables the description and the values now go through copy->text, like the key, instead of being pushed into mTexts by hand. A part cannot be longer than the bounded text it came from, so the bound inside that function cuts nothing further. The parsed parts are local to the loop body, so it is important that the records point at stored copies and not at them.

The declared default_value in the copied records stays as the core wrote it, even when it names the ignored last slot. I leave that alone because the copy is meant to mirror the declaration, and the fallback belongs to default collection. The signatures stay the same as well, so the callers need no adjustment; they notice a difference only for a completely filled array whose default stands in the last slot alone.

Counting first and then looping means that the keys or values are visited twice. The limits bound this work, and a declaration is probably read only a few times per core, so I prefer the plain loops. The copying code keeps its field-by-field assignments, because version 2 has more fields than version 1 and a shared template for them would be harder to read than the two blocks.

A test should fill a value array completely, set default_value to the text of the last slot, and expect the first value from collectDefaults for both record versions. It should also check that the copied array ends with a null value and contains the collected default. A second case with the default in the slot before the last should still collect that default, which pins the boundary from the other side. For old-style variables, "Speed; 1x|2x", "Speed; 1x", "Speed; " and "Speed;1x" should be checked through both fromVariables and collectVariableDefaults, so that the two stay in step.

@@ -1,8 +1,10 @@
 /*
  * Copies the option lists a libretro core declares into memory of its own, and reads the default
- * of each option out of such lists. The from... factories walk the record layouts with shared
- * helpers that store strings and arrays in deques and point the copied records at them; old-style
- * variables are rebuilt in the version-1 layout. Pointers handed out by intl(), v2() and v2Intl()
+ * of each option out of such lists. Both jobs find the end of a list, the usable values of an
+ * option and the parts of an old-style variable through the same helpers, so a default is read by
+ * the rules that the copy follows. The from... factories store strings and arrays in deques and
+ * point the copied records at them; old-style variables are rebuilt in the version-1 layout.
+ * Pointers handed out by intl(), v2() and v2Intl()
  * last only as long as the copy object. The collect functions need no copy object and write
  * straight into the caller's map.
  */
@@ -10,6 +12,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The slots of a value array that can hold a value. The last slot is kept for the end mark, so a
+// value that a core puts there counts neither for the copy nor for the default.
+constexpr int MaxOptionValues = RETRO_NUM_CORE_OPTION_VALUES_MAX - 1;
+
+// The number of records before the first null key, at most limit. A null list has none.
+template <typename Record>
+int recordCount(const Record* records, int limit)
+{
+    int count = 0;
+    while (records && count < limit && records[count].key)
+        ++count;
+    return count;
+}
+
+// The number of values before the first null one, at most MaxOptionValues.
+int valueCount(const retro_core_option_value* values)
+{
+    int count = 0;
+    while (count < MaxOptionValues && values[count].value)
+        ++count;
+    return count;
+}
+
+// Adds the zeroed record that readers look for as the end mark, even when the list was cut at its
+// limit, and moves the list into the store. The pointer is taken once the vector is in its final
+// place; the list is not grown after that, which would move its records.
+template <typename Record>
+Record* storeList(std::deque<std::vector<Record>>& store, std::vector<Record> records)
+{
+    records.push_back(Record{});
+    store.push_back(std::move(records));
+    return store.back().data();
+}
+
+// The parts of an old-style variable text. There is always at least one value, which can be empty.
+struct VariableText
+{
+    QByteArray description;
+    QList<QByteArray> values;
+};
+
+// "Speed; 1x|2x" splits at 5 into the description "Speed" and the values "1x" and "2x". A text
+// without "; " gives nothing, and so does a null one, which reads as empty text.
+std::optional<VariableText> parseVariable(const char* value)
+{
+    const QByteArray text = CoreOptionsCopy::boundedText(value);
+    const qsizetype separator = text.indexOf("; ");
+    if (separator < 0)
+        return std::nullopt;
+    return VariableText{text.left(separator), text.mid(separator + 2).split('|')};
+}
+
+} // namespace
 
 // Reads at most MaxTextLength bytes, so a text without a terminator is cut there; the cut counts
 // bytes and can fall inside a UTF-8 character. Null gives an empty array.
@@ -49,7 +109,7 @@
 // come in zeroed, because nothing here writes that mark.
 void CoreOptionsCopy::copyValues(const retro_core_option_value* source, retro_core_option_value* target)
 {
-    for (int i = 0; i < RETRO_NUM_CORE_OPTION_VALUES_MAX - 1 && source[i].value; ++i)
+    for (int i = 0, count = valueCount(source); i < count; ++i)
         target[i] = retro_core_option_value{text(source[i].value), text(source[i].label)};
 }
 
@@ -58,7 +118,7 @@
     if (!source)
         return nullptr;
     std::vector<retro_core_option_definition> copies;
-    for (int i = 0; i < MaxDefinitions && source[i].key; ++i) {
+    for (int i = 0, count = recordCount(source, MaxDefinitions); i < count; ++i) {
         retro_core_option_definition copy{};
         copy.key = text(source[i].key);
         copy.desc = text(source[i].desc);
@@ -67,13 +127,7 @@
         copy.default_value = text(source[i].default_value);
         copies.push_back(copy);
     }
-    // The zeroed record is the end mark readers look for, and it is added even when the list was
-    // cut at MaxDefinitions.
-    copies.push_back(retro_core_option_definition{});
-    mDefinitions.push_back(std::move(copies));
-    // Taken once the vector is in its final place; the list is not grown after that, which would
-    // move its records.
-    return mDefinitions.back().data();
+    return storeList(mDefinitions, std::move(copies));
 }
 
 // Answers the address of target, a member of this object, so the object must stay where it was
@@ -85,17 +139,15 @@
         return nullptr;
     if (source->categories) {
         std::vector<retro_core_option_v2_category> categories;
-        for (int i = 0; i < MaxCategories && source->categories[i].key; ++i) {
+        for (int i = 0, count = recordCount(source->categories, MaxCategories); i < count; ++i) {
             const retro_core_option_v2_category& c = source->categories[i];
             categories.push_back({text(c.key), text(c.desc), text(c.info)});
         }
-        categories.push_back(retro_core_option_v2_category{});
-        mCategories.push_back(std::move(categories));
-        target.categories = mCategories.back().data();
+        target.categories = storeList(mCategories, std::move(categories));
     }
     if (source->definitions) {
         std::vector<retro_core_option_v2_definition> definitions;
-        for (int i = 0; i < MaxDefinitions && source->definitions[i].key; ++i) {
+        for (int i = 0, count = recordCount(source->definitions, MaxDefinitions); i < count; ++i) {
             const retro_core_option_v2_definition& d = source->definitions[i];
             retro_core_option_v2_definition copy{};
             copy.key = text(d.key);
@@ -108,9 +160,7 @@
             copy.default_value = text(d.default_value);
             definitions.push_back(copy);
         }
-        definitions.push_back(retro_core_option_v2_definition{});
-        mV2Definitions.push_back(std::move(definitions));
-        target.definitions = mV2Definitions.back().data();
+        target.definitions = storeList(mV2Definitions, std::move(definitions));
     }
     return &target;
 }
@@ -145,30 +195,21 @@
 {
     std::unique_ptr<CoreOptionsCopy> copy(new CoreOptionsCopy);
     std::vector<retro_core_option_definition> definitions;
-    for (int i = 0; variables && i < MaxDefinitions && variables[i].key; ++i) {
-        const QByteArray text = boundedText(variables[i].value);
-        const qsizetype separator = text.indexOf("; ");
-        // An entry without "; " is dropped, and so is one with a null value, which reads as empty
-        // text. "Speed; 1x|2x" splits at 5 into the description "Speed" and the values "1x" and
-        // "2x", with "1x" as the default.
-        if (separator < 0)
+    for (int i = 0, count = recordCount(variables, MaxDefinitions); i < count; ++i) {
+        // An entry whose text cannot be split is dropped.
+        const std::optional<VariableText> variable = parseVariable(variables[i].value);
+        if (!variable)
             continue;
         retro_core_option_definition definition{};
         definition.key = copy->text(variables[i].key);
-        copy->mTexts.push_back(text.left(separator));
-        definition.desc = copy->mTexts.back().constData();
-        const QList<QByteArray> values = text.mid(separator + 2).split('|');
+        definition.desc = copy->text(variable->description.constData());
         // Leaves the last slot null as the end mark, as copyValues() does.
-        for (int v = 0; v < values.size() && v < RETRO_NUM_CORE_OPTION_VALUES_MAX - 1; ++v) {
-            copy->mTexts.push_back(values.at(v));
-            definition.values[v].value = copy->mTexts.back().constData();
-        }
+        for (int v = 0; v < variable->values.size() && v < MaxOptionValues; ++v)
+            definition.values[v].value = copy->text(variable->values.at(v).constData());
         definition.default_value = definition.values[0].value;
         definitions.push_back(definition);
     }
-    definitions.push_back(retro_core_option_definition{});
-    copy->mDefinitions.push_back(std::move(definitions));
-    copy->mIntl.us = copy->mDefinitions.back().data();
+    copy->mIntl.us = storeList(copy->mDefinitions, std::move(definitions));
     return copy;
 }
 
@@ -186,12 +227,13 @@
 }
 
 // A default missing from the values is not used: "4x" with the values "1x" and "2x" gives "1x".
-// Without values the result is empty.
+// The same holds for a default that stands only in the last slot of a full array, because the copy
+// does not offer that value. Without values the result is empty.
 QByteArray defaultOf(const char* defaultValue, const retro_core_option_value* values)
 {
     const QByteArray wanted = CoreOptionsCopy::boundedText(defaultValue);
     QByteArray first;
-    for (int i = 0; i < RETRO_NUM_CORE_OPTION_VALUES_MAX && values[i].value; ++i) {
+    for (int i = 0, count = valueCount(values); i < count; ++i) {
         const QByteArray value = CoreOptionsCopy::boundedText(values[i].value);
         if (i == 0)
             first = value;
@@ -209,7 +251,7 @@
 void CoreOptionsCopy::collectDefaults(const retro_core_option_definition* definitions,
                                       QMap<QString, QByteArray>& defaults)
 {
-    for (int i = 0; definitions && i < MaxDefinitions && definitions[i].key; ++i)
+    for (int i = 0, count = recordCount(definitions, MaxDefinitions); i < count; ++i)
         insertDefault(defaults, QString::fromUtf8(boundedText(definitions[i].key)),
                       defaultOf(definitions[i].default_value, definitions[i].values));
 }
@@ -219,24 +261,19 @@
 void CoreOptionsCopy::collectDefaults(const retro_core_option_v2_definition* definitions,
                                       QMap<QString, QByteArray>& defaults)
 {
-    for (int i = 0; definitions && i < MaxDefinitions && definitions[i].key; ++i)
+    for (int i = 0, count = recordCount(definitions, MaxDefinitions); i < count; ++i)
         insertDefault(defaults, QString::fromUtf8(boundedText(definitions[i].key)),
                       defaultOf(definitions[i].default_value, definitions[i].values));
 }
 
 void CoreOptionsCopy::collectVariableDefaults(const retro_variable* variables, QMap<QString, QByteArray>& defaults)
 {
-    // "Description; first|second|...": the first value is the default.
-    for (int i = 0; variables && i < MaxDefinitions && variables[i].key; ++i) {
-        const QByteArray text = boundedText(variables[i].value);
-        const qsizetype separator = text.indexOf("; ");
-        if (separator < 0)
+    // The first value is the default: "Speed; 1x|2x" stores "1x", and a single value without a bar
+    // is stored whole. An entry that fromVariables() drops gets no default either.
+    for (int i = 0, count = recordCount(variables, MaxDefinitions); i < count; ++i) {
+        const std::optional<VariableText> variable = parseVariable(variables[i].value);
+        if (!variable)
             continue;
-        const QByteArray choices = text.mid(separator + 2);
-        const qsizetype bar = choices.indexOf('|');
-        // "Speed; 1x|2x" leaves the choices "1x|2x" with the bar at 2, so "1x" is stored; a single
-        // choice without a bar is stored whole.
-        insertDefault(defaults, QString::fromUtf8(boundedText(variables[i].key)),
-                      bar < 0 ? choices : choices.left(bar));
-    }
-}
+        insertDefault(defaults, QString::fromUtf8(boundedText(variables[i].key)), variable->values.first());
+    }
+}
